When `printRaw` fails at the `Schedule` stage, it reports the failure but leaves the job it created on the CUPS server. The label may then still come out after the caller has been told that it did not print, and a second attempt gives a duplicate. A job whose document fails to close should be cancelled, with the same stage, code and detail reported as today.

By the time `printRaw` calls `cupsStartDocument`, the job already exists on the server under the id in `job`. Two failures can follow. If starting the document or writing the data fails, the code stores the stage, code and detail, then calls `cupsFinishDocument` and `cupsCancelJob2`. If the final `cupsFinishDocument` returns a status above `IPP_STATUS_OK_CONFLICTING`, the code fills in the same three fields with `PrintStage::Schedule` and returns, without cancelling anything. That second path is the bug: the job stays behind although all the data has been written to the connection.

This matters because callers act on `ok`, and several of them look at nothing else. For a label, a false result most likely means that someone prints it again. If the server then processes the abandoned job after all, two labels come out. Even if it never prints, the queue keeps a job that nobody is tracking.

The smallest fix would be a second `cupsCancelJob2` call in the `Schedule` branch. I prefer to tie the cancellation to the lifetime of the created job, because the omission comes from each return having to remember it. A small `PendingJob` struct next to `Dests` holds the connection, the printer name and the job id, and its destructor cancels the job unless `release()` has been called. `printRaw` calls `release()` only once the document has closed successfully, just before it sets `r.ok`. The transfer branch keeps its own `cupsFinishDocument` call, since the open request still has to be ended before the cancel is sent, and that order stays the same: finish inside the branch, cancel on leaving the function.

The order relative to the error matters too, since cleanup calls replace CUPS's last error. Both branches copy `cupsLastError()` and `lastError()` into `r` before they return, and the destructor runs after that, so the caller still gets the original failure. The result of the cancel is ignored, as it is now in the transfer branch. If the server cannot be reached, or the job has already completed, the cancel cannot help, and the job may still print. The function reports the original error in that case as well.

Suppose the closing call returns `IPP_STATUS_ERROR_INTERNAL`, which is 0x0500. Today the result has `ok` false, stage `Schedule` and code 1280, and no cancel request goes out. With `PendingJob` the result is the same, but a cancel request for `job` follows. If the call returns `IPP_STATUS_OK`, the comparison is false, the job is released, and `ok` is true with no cancel request, as before. A test against a stub server should pin down both cases, and should also check that a failed transfer still sends exactly one cancel, now that the explicit call there gives way to the destructor.

@@ -46,6 +46,23 @@
     ~Dests() { cupsFreeDests(count, dests); }
 };
 
+// A job that was created but whose document is not closed yet. Unless release() is called, the job
+// is cancelled at the end of the scope, so a print reported as failed does not stay in the queue.
+struct PendingJob {
+    http_t *http;
+    const QByteArray &printer;  // must outlive this object
+    int id;
+    PendingJob(http_t *h, const QByteArray &p, int job) : http(h), printer(p), id(job) {}
+    PendingJob(const PendingJob &) = delete;
+    PendingJob &operator=(const PendingJob &) = delete;
+    ~PendingJob()
+    {
+        if (id != 0)
+            cupsCancelJob2(http, printer.constData(), id, 0);
+    }
+    void release() { id = 0; }
+};
+
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
@@ -173,25 +190,28 @@
         r.detail = lastError();
         return r;
     }
+    // The job exists from here on: the failures below copy CUPS's last error before they return,
+    // since the cleanup calls, including the cancel in ~PendingJob, replace it.
+    PendingJob pending(c.http, nameUtf8, job);
     if (cupsStartDocument(c.http, nameUtf8.constData(), job, titleUtf8.constData(), CUPS_FORMAT_RAW, 1)
             != HTTP_STATUS_CONTINUE
         || cupsWriteRequestData(c.http, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
-        // The error is copied before the cleanup calls, since they replace CUPS's last error. The
-        // job already exists here, so it is cancelled.
         r.stage = PrintStage::Transfer;
         r.code = int(cupsLastError());
         r.detail = lastError();
+        // Ends the open request, so that the cancel can be sent after it.
         cupsFinishDocument(c.http, nameUtf8.constData());
-        cupsCancelJob2(c.http, nameUtf8.constData(), job, 0);
         return r;
     }
     // The IPP statuses up to this one are successes, some with ignored or conflicting attributes.
     if (cupsFinishDocument(c.http, nameUtf8.constData()) > IPP_STATUS_OK_CONFLICTING) {
+        // The server may hold the job with all its data and could still print it.
         r.stage = PrintStage::Schedule;
         r.code = int(cupsLastError());
         r.detail = lastError();
         return r;
     }
+    pending.release();
     r.ok = true;
     return r;
 }
